When a check in the trellisor batch tests fails, the message rarely identifies the run. It shows one argument at most, sometimes the wrong one, and often omits the exit code or what trellisor wrote. For `-changecase` without an argument and without a broker, building the message even reads past the end of the argument list. A failed check on a trellisor run should show the full command line, how the run ended and its output. Please also cover `-changecase` without an argument when the tool table is empty, and `-changecase upper` when no virodezadu runs.

The helper `trellisor` runs the program and returns an `Outcome` holding an exit code, standard output and standard error. Nothing in `Outcome` says which command was run, so each test has to assemble its own failure message from whatever it has at hand. The results differ from check to check, and most of them leave out something that is needed to understand the failure.

The worst case is the loop over runs without a tool or a broker. Both checks there stream `c.args[1]`. For the row whose arguments are `{"-changecase"}`, that vector has one element, so index 1 is past its end. The googletest macros evaluate the streamed operands only when the check fails, so a passing run does not touch that element. Once the exit code or the message is wrong, however, building the explanation is undefined behaviour, and the test may crash instead of reporting the mismatch.

Even where the index is valid, it picks different things. For `{"-vork", "a"}` the label is `a`, while for `{"-post", "-changecase", "upper"}` it is `-changecase`. The exit code check shows neither standard output nor standard error. The message check prints standard error, but it does not print the value of `c.message`, because googletest only shows the expression `r.err.find(c.message)` and the two positions being compared.

The change-case loop is more careful, since it tests the size and falls back to `(none)`. Its messages are still thin. If the exit code for `upper` is wrong, the label and standard error run together without a separator. If standard output or the journal is wrong, the message has only the label, although standard error would probably explain the difference. The TTCN test shows either standard error or standard output, but not both, and its `ASSERT_TRUE` on the reader shows nothing about trellisor.

I could correct the index with another size test, as the change-case loop does. That would remove the out-of-range read, but it would keep several partial labels, and every new row would depend on someone choosing the right position. The complete argument vector exists in one place, inside `trellisor`, after the program path and `-nographics` have been put at the front. Recording the command there makes it correct for every caller of the helper, and `Outcome` can then describe itself through a `report` function that returns a string, which googletest can stream directly.

Joining the arguments with bare spaces would lose their boundaries: `demo suite.vork` would look like two arguments. `shellQuote` is already used in this test for the tool table, and its contract is that a value stays one word whatever it holds. I therefore quote each argument with it and put one space between them. The command is recorded before `start` is called, so it is available even if the process cannot be started.

An exit code of -1 needs care. `Outcome` starts with -1, and `Process::wait` also returns -1 when the process has not ended within its deadline. A program that could not be launched and one that hangs would therefore look the same. I add a `started` flag, which is set only after `start` succeeds. The report then says either that the run was not started, or that it did not end in time, or what its exit code was. In the last two cases it also includes both output streams. Those streams hold what was read before the deadlines, which is the useful part when a run hangs.

Take the row `{"-changecase"}` with no broker, and suppose the exit code is 0. Today the failure handling reads index 1 of a one-element vector. With the report, the message gives the quoted program path, `-nographics` and `-changecase`, then `exit code: 0`, then both streams. For `{"-vork", "a"}` the same failure is labelled only `a` today, whereas the report has both `-vork` and `a` in the command. Where a check searches for a part of standard error, I also print the text that was missing.

With full commands in the messages, rows that differ only by a trailing argument can be told apart, so I fill two gaps in that table. The empty tool table is tried with `-changecase upper` but not with `-changecase` alone, and the situation without a broker has the reverse gap. The change-case test already expects the refusal of an empty argument to come from the tool, so a tool that cannot be started should give the same start failure with or without an argument. Without a broker, the existing message is about reaching the tool at all, so `upper` should not alter it.

The existing expectations keep their values and comparisons; only the explanations attached to them change. The two new rows pin down exit code 1 and the messages that their neighbours already expect. I do not add a test for the report's wording, because it is diagnostic text and no check depends on it.

@@ -18,8 +18,18 @@
 using test::Process;
 
 struct Outcome {
+  std::string command;  // every argument quoted, so that each shows as one word
+  bool started = false;
   int code = -1;
   std::string out, err;
+
+  // The run as a failed check shows it: the command, how it ended and what it wrote.
+  std::string report() const {
+    std::string text = "command: " + command;
+    if (!started) return text + "\nnot started";
+    text += code == -1 ? "\nnot ended in time" : "\nexit code: " + std::to_string(code);
+    return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
 
 class ToolBatch : public ::testing::Test {
@@ -40,7 +50,11 @@
     args.insert(args.begin(), {binary("trellisor"), "-nographics"});
     Process p;
     Outcome r;
+    for (const std::string& arg : args) {
+      r.command += (r.command.empty() ? "" : " ") + shellQuote(arg);
+    }
     if (!p.start(args)) return r;
+    r.started = true;
     for (std::string line; p.readLine(&line);) r.out += line + "\n";
     r.err = p.readStderr();
     r.code = p.wait();
@@ -64,10 +78,10 @@
   ASSERT_TRUE(reader.start({"/bin/cat", fifo}));
   startBroker("39000 0 /bin/sh -c 'printf \"%s\\n\" \"$1\" > " + fifo + "' vork\n");
   Outcome r = trellisor({"-post", "-vork", "-suite", "demo suite.vork", "-x"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("+ TTCN tool started (process "), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r.report();
+  EXPECT_NE(r.out.find("+ TTCN tool started (process "), std::string::npos) << r.report();
   std::string line;
-  ASSERT_TRUE(reader.readLine(&line));
+  ASSERT_TRUE(reader.readLine(&line)) << r.report();
   EXPECT_EQ(line, "-suite demo suite.vork -x");
   EXPECT_EQ(reader.wait(), 0);
 }
@@ -106,13 +120,13 @@
     std::vector<std::string> args = {"-post"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome r = trellisor(args);
-    const std::string what = c.args.size() > 1 ? c.args[1] : "(none)";
-    EXPECT_EQ(r.code, c.code) << what << r.err;
-    EXPECT_EQ(r.out, c.out) << what;
+    EXPECT_EQ(r.code, c.code) << r.report();
+    EXPECT_EQ(r.out, c.out) << r.report();
     if (!c.err.empty()) {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << what << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos)
+          << "missing: " << c.err << "\n" << r.report();
     }
-    EXPECT_EQ(test::readText(journal), c.journal) << what;
+    EXPECT_EQ(test::readText(journal), c.journal) << r.report();
   }
 }
 
@@ -131,9 +145,17 @@
        {"-post", "-changecase", "upper"},
        "The cross-reference tool could not be started:\n"
        "No such tool in virodezadu configuration"},
+      {true,
+       {"-post", "-changecase"},
+       "The cross-reference tool could not be started:\n"
+       "No such tool in virodezadu configuration"},
       {false,
        {"-vork", "a"},
        "-vork hands its arguments to the TTCN tool through virodezadu, and no virodezadu runs"},
+      {false,
+       {"-changecase", "upper"},
+       "-changecase is done by the cross-reference tool, reached through virodezadu, and no "
+       "virodezadu runs"},
       {false,
        {"-changecase"},
        "-changecase is done by the cross-reference tool, reached through virodezadu, and no "
@@ -147,8 +169,9 @@
       broker_.reset();
     }
     Outcome r = trellisor(c.args);
-    EXPECT_EQ(r.code, 1) << c.args[1];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[1] << "\n" << r.err;
+    EXPECT_EQ(r.code, 1) << r.report();
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "missing: " << c.message << "\n" << r.report();
   }
 }
 
